The window tests for the Broadcast Distribution Table editor press only OK. Delete Row, Insert Row, Copy Row, Paste Row and Cancel are never clicked, so a change that deletes the wrong row or closes over unsaved edits would pass.

Please cover them. Deleting must ask first and respect both answers. Inserting must move the rows down, and a full table must stay intact when the user answers No. Pasting must deliver the copied row, and do nothing when this window has copied none. Cancel must ask only when there are edits, respect both answers and leave the file alone.

The window tests around these places that click a button all follow one path: open the editor, click Btn_OK, then look at the file or the recorded messages. The other five buttons copy, change or discard what the user typed, and no test clicks them. The Texts list gives entry 2129 the wording "Are you sure to delete the Row number ", yet no test brings that question up.

The risk is silent data loss. Delete Row could take the row beside the selected one, Insert Row could push the last row out of a full table, and Cancel could close over typed entries. None of these touches the path through OK, so the tests would keep passing. I want each of these buttons driven through the real window, with scripted answers, as OK already is.

One alternative is to call insertRow() and deleteRow() on a bare TableData. That would pin the movement of cells, but not the choice of row, the question or the reaction to the answer, which is where the editor itself can go wrong. Calling the editor's handlers directly would also skip the connection between button and handler. Clicking by object name through Fixture::click() covers all of that and is the style already in use.

The row buttons need a selected row, so Fixture gets selectRow(), which uses the grid's setCurrentCell() with grid numbering, where the first row is 1. It also gets fillRows(), which writes rows 1 to count straight into the live table. Both belong in Fixture because every row test needs them.

For movement to be visible, each row must be distinguishable. A small function peer(n) builds the five texts from the number: peer(2) has address 10.0.0.2, port 47802 and mnemonic "peer 2". The values are also valid for the row check, so a test can go on to click OK after changing the rows. If all rows held the same texts, a wrong move could look like a right one.

For Delete Row I fill three rows and select row 2. With No, the whole table must equal a snapshot taken before the click. With Yes, row 2 must read 10.0.0.3 with port 47803, and row 3 must have no address. The row numbers in column 0 must stay "2" and "10", since they belong to the position and not to the entry. Clicking OK then has to write two row elements, the last one with mnemonic "peer 3".

The question has to name the row it is about. Entry 2129 ends in a blank, so the number very probably follows it directly, and I expect the text to start with the entry plus "2". I compare only the start, because I do not want to fix whether a question mark comes after it. For the row that Yes empties, I check the address and not Enable, since whether an emptied row opens enabled again is a separate matter.

Insert Row has two situations. With three filled rows and row 2 selected, nothing is lost, so no message may appear. Row 1 stays, row 2 loses its texts, and the old rows 2 and 3 become rows 3 and 4. I check the columns from the address to the mnemonic in the new row and again leave Enable out.

With ten filled rows, an insertion would push row 10 out. The program has entry 22 for exactly that case, just as entry 23 covers rows behind an empty address, so Texts gets the short mark "E22" beside "E23". The test queues No, expects a single message reading "E22" and compares the table with its snapshot. I do not check the kind of message, because what matters here is that the user is told and all ten rows survive.

Copy Row fills the row clipboard in the application context, which all table windows share. The test copies row 2, compares the clipboard with peer(2), and then changes the mnemonic of row 2 before pasting into row 5. Row 5 must still receive "peer 2", which shows that the copy is a snapshot and not a reference to the source row. Row 5 also keeps its own number, and the changed source row keeps its change.

Because the clipboard is shared, it can hold a row from a different table with other columns. The grid therefore has its own Do_Copy flag. A second test puts a row into the clipboard directly, leaves the flag false and clicks Paste Row, and the table must not change. With an empty clipboard this test would say much less, since there would be nothing to paste in the first place.

Cancel needs a different setup. The dialog asks about dropped edits only while it is visible, and FormShow() on its own is for loading. I add openShown(), which calls show() and then FormShow(), so that the table is loaded for certain before a test changes it. Without edits, Cancel must close the window with no message. After an edit to the mnemonic, it must ask once, and the recorded message must have dropsWork set, because that marks the question whose default button keeps the window open. No leaves the window visible with the edit in place, and Yes closes it. The bytes on disk stay the same in each case.

Delete Row and Cancel both need the rows No and Yes that rowsAfterEmptyKeyAsk_data() already builds. Three copies of an int column with a comment about the cast would be awkward, so I move them into addNoYesRows() and let all three data slots call it. The existing test still gets a column named "answer" with the same two row names and values, so its checks are not affected.

Two comments need attention as well. The introduction should say that the tests also look at the table and that the tests of Cancel show the window, and the comment on Texts must mention entry 22. The production code does not change. What still has to be checked in a run is the exact join of the delete question, the one expectation I take from the shape of a text and not from a stated rule.

@@ -3,7 +3,8 @@
  * TableData, the document built for saving, and the whole window with its buttons. The window
  * tests use Fixture, which joins a temporary project, scripted dialog answers and the editor; they
  * call FormShow() to load, change cells in the table directly, click buttons by object name and
- * then look at the file, the dialog result and the recorded messages. Tests of wording load the
+ * then look at the file, the table, the dialog result and the recorded messages. The tests of
+ * Cancel also show the window, which asks about edits only while visible. Tests of wording load the
  * built-in English texts instead of the short list below. Slots ending in _data supply the rows
  * for the test slot of the same name.
  */
@@ -27,15 +28,33 @@
 
 // At namespace scope the list's backing array lives as long as the program, so Fixture can pass it
 // on at any time. Entry 2125 opens a message, the row number follows, and 2126 to 2128 name the
-// broken rule; 23 is a short mark that is easy to compare.
+// broken rule; 22 and 23 are short marks that are easy to compare.
 const std::initializer_list<std::pair<int, const char *>> Texts = {
     {2125, "Error row "},
     {2126, "!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
     {2127, "!! SubNet Mask must be a valid Mask (Ex. 255.255.255.0)"},
     {2128, "!! Port must be between 0 and 65535"},
     {2129, "Are you sure to delete the Row number "},
+    {22, "E22"},
     {23, "E23"},
 };
+
+// The five texts of a valid row that differs from every other by its number, so that a row is
+// recognised wherever a button moves it.
+QStringList peer(int n)
+{
+    return {"Y", QStringLiteral("10.0.0.%1").arg(n), "255.255.255.0", QString::number(47800 + n),
+            QStringLiteral("peer %1").arg(n)};
+}
+
+// The rows of a test that runs once per answer. The answer travels as an int, a type QtTest can
+// store as it is, and is cast back in the test.
+void addNoYesRows()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("No") << int(Answer::No);
+    QTest::newRow("Yes") << int(Answer::Yes);
+}
 
 // Model 7 writes the comment "SW_VERSION = 1.200".
 struct Fixture : tables_test::Project
@@ -47,6 +66,20 @@
     // A reference to the grid's live table: tests write cells here without typing, and the
     // editor's OK button sees them.
     TableData &table() { return editor.ACG()->tableModel()->table(); }
+    // Fills rows 1 to count with peer(1) to peer(count).
+    void fillRows(int count)
+    {
+        for (int r = 1; r <= count; ++r)
+            table().setRowTexts(r, peer(r));
+    }
+    // The row that the row buttons act on, numbered from 1 as in the grid.
+    void selectRow(int row) { editor.ACG()->setCurrentCell(row, BDT::Col_IP_Address); }
+    // Loads after showing, so that a test changes a table that is loaded for certain.
+    void openShown()
+    {
+        editor.show();
+        editor.FormShow();
+    }
     // The button has to exist already, as the result of findChild() is used unchecked; tests call
     // FormShow() before they click.
     void click(const char *name) { editor.findChild<QPushButton *>(QLatin1String(name))->click(); }
@@ -196,6 +229,43 @@
         QCOMPARE(doc.root().children().back().attribute(QStringLiteral("Enable")), QStringLiteral("Y"));
     }
 
+    void cancelWithoutEditsAsksNothing()
+    {
+        Fixture f;
+        const QByteArray bytes = bdtFile("<row Enable=\"Y\" IP_Address=\"10.0.0.1\" SubNet_Mask=\"255.0.0.0\""
+                                         " Port=\"47808\" Mnemonic=\"m\"/>");
+        tables_test::Project::write(f.path(), bytes);
+        f.openShown();
+        QVERIFY(f.editor.isVisible());
+        f.click("Btn_Cancel");
+        QVERIFY(f.dialogs.messages.empty());
+        QVERIFY(!f.editor.isVisible());
+        QCOMPARE(f.editor.result(), int(QDialog::Rejected));
+        QCOMPARE(tables_test::Project::read(f.path()), bytes);
+    }
+
+    // No keeps the window open with the edit, Yes closes it; the file stays as it was either way.
+    void cancelAfterEditAsks_data() { addNoYesRows(); }
+    void cancelAfterEditAsks()
+    {
+        QFETCH(int, answer);
+        Fixture f;
+        const QByteArray bytes = bdtFile("<row Enable=\"Y\" IP_Address=\"10.0.0.1\" SubNet_Mask=\"255.0.0.0\""
+                                         " Port=\"47808\" Mnemonic=\"m\"/>");
+        tables_test::Project::write(f.path(), bytes);
+        f.openShown();
+        f.table().setCell(1, BDT::Col_Mnemonic, QStringLiteral("edited"));
+        f.dialogs.answers.push_back(Answer(answer));
+        f.click("Btn_Cancel");
+        QCOMPARE(int(f.dialogs.messages.size()), 1);
+        // The question whose default button keeps the window open.
+        QVERIFY(f.dialogs.messages.front().dropsWork);
+        QCOMPARE(f.editor.isVisible(), Answer(answer) == Answer::No);
+        if (Answer(answer) == Answer::No)
+            QCOMPARE(f.table().cell(1, BDT::Col_Mnemonic), QStringLiteral("edited"));
+        QCOMPARE(tables_test::Project::read(f.path()), bytes);
+    }
+
     void failingRuleShowsJoinedMessageAndWritesNothing()
     {
         Fixture f;
@@ -217,11 +287,7 @@
     // No keeps the window open, Yes writes row 1 only.
     void rowsAfterEmptyKeyAsk_data()
     {
-        // The answer travels as an int, a type QtTest can store as it is, and is cast back in the
-        // test.
-        QTest::addColumn<int>("answer");
-        QTest::newRow("No") << int(Answer::No);
-        QTest::newRow("Yes") << int(Answer::Yes);
+        addNoYesRows();
     }
     void rowsAfterEmptyKeyAsk()
     {
@@ -255,6 +321,103 @@
             QCOMPARE(int(doc.root().children().size()), 1);
             QCOMPARE(doc.root().children().front().attribute(QStringLiteral("Mnemonic")), QStringLiteral("one"));
         }
+    }
+
+    // Three rows filled, row 2 selected: No changes nothing, Yes moves row 3 up.
+    void deleteRowAsks_data() { addNoYesRows(); }
+    void deleteRowAsks()
+    {
+        QFETCH(int, answer);
+        Fixture f;
+        f.editor.FormShow();
+        f.fillRows(3);
+        const TableData before = f.table();
+        f.selectRow(2);
+        f.dialogs.answers.push_back(Answer(answer));
+        f.click("Btn_DelRow");
+        const QStringList asked = f.dialogs.texts(QStringLiteral("confirm"));
+        QCOMPARE(asked.size(), 1);
+        // The question names the row; what may follow the number is left open.
+        QVERIFY(asked.first().startsWith(f.ctx.lang(2129) + QLatin1Char('2')));
+        if (Answer(answer) == Answer::No) {
+            QVERIFY(f.table() == before);
+            return;
+        }
+        QCOMPARE(f.table().rowCount(), 10);
+        QCOMPARE(f.table().rowTexts(1), peer(1));
+        QCOMPARE(f.table().rowTexts(2), peer(3));
+        QVERIFY(f.table().cell(3, BDT::Col_IP_Address).isEmpty());
+        // The numbers belong to the places and do not move with the rows.
+        QCOMPARE(f.table().cell(2, BDT::Col_N), QStringLiteral("2"));
+        QCOMPARE(f.table().cell(10, BDT::Col_N), QStringLiteral("10"));
+        f.click("Btn_OK");
+        core::XmlDocument doc;
+        QCOMPARE(core::XmlDocument::load(f.path(), doc), core::XmlDocument::LoadStatus::Ok);
+        QCOMPARE(int(doc.root().children().size()), 2);
+        QCOMPARE(doc.root().children().back().attribute(QStringLiteral("Mnemonic")), QStringLiteral("peer 3"));
+    }
+
+    void insertRowMovesRowsDown()
+    {
+        Fixture f;
+        f.editor.FormShow();
+        f.fillRows(3);
+        f.selectRow(2);
+        f.click("Btn_InsRow");
+        // Row 10 held no entry, so nothing is lost and nothing is asked.
+        QVERIFY(f.dialogs.messages.empty());
+        QCOMPARE(f.table().rowCount(), 10);
+        QCOMPARE(f.table().rowTexts(1), peer(1));
+        for (int col = BDT::Col_IP_Address; col <= BDT::Col_Mnemonic; ++col)
+            QVERIFY(f.table().cell(2, col).isEmpty());
+        QCOMPARE(f.table().rowTexts(3), peer(2));
+        QCOMPARE(f.table().rowTexts(4), peer(3));
+    }
+
+    // Inserting would push row 10 out of the table: with No all ten rows stay.
+    void insertRowIntoFullTableKeepsRowsOnNo()
+    {
+        Fixture f;
+        f.editor.FormShow();
+        f.fillRows(BDT::Rows);
+        const TableData before = f.table();
+        f.selectRow(4);
+        f.dialogs.answers.push_back(Answer::No);
+        f.click("Btn_InsRow");
+        QCOMPARE(int(f.dialogs.messages.size()), 1);
+        QCOMPARE(f.dialogs.messages.front().text, QStringLiteral("E22"));
+        QVERIFY(f.table() == before);
+    }
+
+    void copiedRowIsPastedAsItWas()
+    {
+        Fixture f;
+        f.editor.FormShow();
+        f.fillRows(2);
+        f.selectRow(2);
+        f.click("Btn_CopyRow");
+        QCOMPARE(f.ctx.Row_Clipboard, peer(2));
+        // A later change of the source row must not reach the copy.
+        f.table().setCell(2, BDT::Col_Mnemonic, QStringLiteral("changed"));
+        f.selectRow(5);
+        f.click("Btn_PasteRow");
+        QCOMPARE(f.table().rowTexts(5), peer(2));
+        QCOMPARE(f.table().cell(5, BDT::Col_N), QStringLiteral("5"));
+        QCOMPARE(f.table().cell(2, BDT::Col_Mnemonic), QStringLiteral("changed"));
+    }
+
+    // All table windows share the clipboard, so it may hold a row that this grid did not copy.
+    void pasteWithoutCopyChangesNothing()
+    {
+        Fixture f;
+        f.editor.FormShow();
+        f.fillRows(2);
+        const TableData before = f.table();
+        f.ctx.Row_Clipboard = peer(9);
+        QVERIFY(!f.editor.ACG()->Do_Copy);
+        f.selectRow(1);
+        f.click("Btn_PasteRow");
+        QVERIFY(f.table() == before);
     }
 
     // With the built-in English texts: the joined message.
